Two tests, the one that checks a line just edited and the one about the frame of lines with and without a group, spell out the same edit, write and post sequence for each cell they type. State that sequence once, so each test reads as the cells typed and their effects, with every check kept.

Typing one cell takes three statements today: Editar under ASSERT_TRUE, PonerTexto on the field, and Grabar under ASSERT_TRUE. The sequence stands once in the loop over pasos and three times in the test that sets BANDAH and GRUP. In that second test the comments sit between Editar and PonerTexto, so the reader has to pick the typed value out of the mechanics. The rule that each cell is posted on its own is also only a comment there, although the whole scenario depends on it.

I put the sequence into a small function, TeclearCelda, which takes the table, the field and the text. A lambda inside one test would not serve the other. I also don't want ASSERT_TRUE inside the helper, because it would return only from the helper and the test would carry on with a row that was never posted. The helper therefore returns a bool and each caller asserts it, so a refused Editar or Grabar still stops the test at that point.

The price is that a failure no longer says which of the two calls refused, but it still points at the cell being typed. The present lines ignore the result of PonerTexto. I leave it ignored, because checking it would be a new expectation and not a simplification. The emptying of GRUP must remain a separate post before BANDAH is written, so it stays a call of its own, and the comment giving the reason stays beside it.

The values do not change. In the loop, "ZZ" is written to PROF and posted, and ComprobarTodo is still expected to return 1; "LUIS" then gives 0. In the other test, "1" typed into BANDAH while the line belongs to 1A still has to read back as " " with marcoCambiado at 0. After GRUP is posted empty, the same "1" has to leave BANDAH at 1, marcoCambiado at 1 and ClavesPendientes at 1. These existing expectations pin the behaviour, so no new case is needed.

@@ -14,6 +14,14 @@
 namespace {
 
 using MarcoDatos = PruebaMarco;
+
+// Types a text into one cell of the current row and posts it on its own, as the grid does.
+// False when the table refuses the edit or the post.
+bool TeclearCelda(TablaDatos& t, const char* campo, const char* texto) {
+    if (!t.Editar()) return false;
+    t.Campo(campo).PonerTexto(texto);
+    return t.Grabar();
+}
 
 TEST_F(MarcoDatos, ModoCeroEscribeLasTablasDesdeElModelo) {
     Abrir(EscuelaMarco());
@@ -178,9 +186,7 @@
         int errores;
     } pasos[] = {{"ZZ", 1}, {"LUIS", 0}};
     for (const auto& p : pasos) {
-        ASSERT_TRUE(asig.Editar());
-        asig.Campo("PROF").PonerTexto(p.prof);
-        ASSERT_TRUE(asig.Grabar());
+        ASSERT_TRUE(TeclearCelda(asig, "PROF", p.prof));
         EXPECT_EQ(marco_->ComprobarTodo(), p.errores) << p.prof;
         // An edited line leaves the sessions out of date, and a check without errors does not mark
         // them as current.
@@ -341,24 +347,17 @@
     TablaDatos& asig = DataMod->TablaAsig;
     ASSERT_TRUE(asig.LocalizarCampos({"ASIG", "GRUP"}, {"MAT", "1A"}));
     const int id = static_cast<int>(asig.Campo("ID").Entero());
-    ASSERT_TRUE(asig.Editar());
     // This line belongs to group 1A, so a value typed here does not stay: the field returns to
     // blank and the line is not marked as having a frame of its own.
-    asig.Campo("BANDAH").PonerTexto("1");
-    ASSERT_TRUE(asig.Grabar());
+    ASSERT_TRUE(TeclearCelda(asig, "BANDAH", "1"));
     EXPECT_EQ(asig.Campo("BANDAH").Texto(), " ");
     EXPECT_EQ(ListaAsignaturas[id].marcoCambiado, 0);
     // Reset here so that the final 1 comes from the edits below.
     ClavesPendientes = 0;
-    // Each cell typed is posted on its own, as the grid does.
-    ASSERT_TRUE(asig.Editar());
     // Without a group the line keeps what is typed, so the group must be emptied and posted before
     // BANDAH is written.
-    asig.Campo("GRUP").PonerTexto("");
-    ASSERT_TRUE(asig.Grabar());
-    ASSERT_TRUE(asig.Editar());
-    asig.Campo("BANDAH").PonerTexto("1");
-    ASSERT_TRUE(asig.Grabar());
+    ASSERT_TRUE(TeclearCelda(asig, "GRUP", ""));
+    ASSERT_TRUE(TeclearCelda(asig, "BANDAH", "1"));
     EXPECT_EQ(ListaAsignaturas[id].BANDAH, 1);
     EXPECT_EQ(ListaAsignaturas[id].marcoCambiado, 1);
     EXPECT_EQ(ClavesPendientes, 1);
